The idle loop tests are meant to guard the cheapness of an idle window, but they only check that the wait lasts long enough and draws no frame. A wait that spins on the processor would pass. So would one that gives up after its first look for finished work, because the wake always comes before that look is due. The tests should fail in both cases, since an idle window must cost next to nothing. The pointer test's own helper thread should also stop waking up repeatedly while the wait is being measured.

The purpose of the wait under test is performance: a window with nothing to show should sleep instead of running the frame loop. What `timed_wait` checks today is narrower than that. It records how long `wait_until_frame_due` blocks and confirms that `app.frame_count` has not moved. Neither figure says whether the thread slept or ran flat out in the meantime.

Take a `wait_until_frame_due` that polls for events in a tight loop until something arrives. In the finished-work test, the waker sleeps 200 ms and then delivers a completion. The wait returns after roughly 200 ms, which satisfies the 190 ms lower bound and the 60 s upper bound, and the frame count is unchanged. Every present check passes while one core is fully busy, which is exactly the regression these tests should catch.

There is a second hole, and it comes from timing. An idle window looks for finished work every `kIdleLookSeconds`, which is 0.25 s, and both existing tests cause their wake after 200 ms. The wake therefore normally arrives before the first look, so no look ever finds nothing. A wait that returned to the caller after its first empty look would go unnoticed, and the loop would then come back to its caller about four times a second for no reason.

For the first hole I measure processor time next to elapsed time. `std::clock` is in the standard library and, on the Linux systems where this X11 test runs, it counts the processor time of the whole process. A per-thread clock would be more selective, but it needs a POSIX call, and the process-wide figure is closer to what matters, because a helper thread spinning on behalf of the wait would be just as wasteful. A small `cpu_time` function converts the value to `Clock::duration`, so both figures compare directly.

The check belongs in `timed_wait` rather than in each test, since every wait measured there is supposed to be a sleep. It requires the processor time used to stay under a quarter of the time waited. A spinning wait of 200 ms uses close to 200 ms against a limit of 50 ms and fails. A wait that truly blocks and uses, say, 2 ms passes easily.

I prefer a ratio to a fixed budget because the elapsed time is not fixed: the lost-motion path of the pointer test can last a minute. The ratio also behaves well on a loaded machine. Load stretches the elapsed time but hardly adds processor time to a sleeping process, so it makes a false failure less likely. The cost is that a spinning wait starved of its core could slip under the limit, and I accept that, since an unreliable failure would be worse than an occasional miss.

A process-wide figure only makes sense if the test itself is quiet. In the pointer test, the waker currently checks an atomic flag every 10 ms for up to 60 s, so a lost motion means up to about 6000 wake-ups in the process whose idleness is being judged. Even in the normal case the waker can sleep up to 10 ms past the end of the wait, and the join has to sit through that.

A future fits this better than the flag. `timed_wait` owns a `std::promise<void>` and hands the waker the matching future, and the waker blocks in `wait_for(60s)`. It wakes once, either because the wait has returned or because the minute is over. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same thing. The fallback keeps its meaning: if the future is not ready after 60 s, `motion_lost` is set and a completion is delivered to end the wait.

The second hole needs a case in which several looks find nothing. The waker there waits on the future for four times `kIdleLookSeconds`, which is one second, and only then delivers a completion. If the future becomes ready during that second, the wait has ended with nothing to show, and the check on `std::future_status::timeout` fails. With a wait that gives up after one empty look, the future is ready after about 0.25 s and the failure is plain.

Using the future here also avoids a timing tolerance. The existing lower bounds are 190 ms for a 200 ms sleep, because the waker thread may start a little before the clock is read. The new case asks whether the wait was still blocked when the second ended, so it does not depend on which thread started first. Deriving the second from `kIdleLookSeconds` keeps the case meaningful if that interval is ever tuned.

After the completion arrives, the same case bounds the wait at 60 s, like the finished-work test, and checks that the window is no longer idle. I assert only that much, and not a specific pace, because the point is that the result is waiting to be shown. The frame count and processor time are checked by `timed_wait` itself, so this case covers a full second of idling for both.

When the processor check fails, the numbers are what a maintainer needs first. A chrono duration is not reliably printed in readable form by the test framework across language versions, so the failure message gives both values in milliseconds. The processor time is read before `set_value` and `join`, so the waker's clean-up after the wait is not counted. The waker's own work during the wait is included, but that is a sleep followed by one delivery or one pointer warp, which should be tiny compared with the limit.

The limit does not catch everything. A wait that looked for work every few milliseconds could still stay below a quarter of a core, and a tighter ratio would start to depend on the machine. The toast ticks are also outside this, because an ordinary event may end such a short wait almost immediately and a ratio over so little time means nothing. The existing bounds of 190 ms and 60 s stay as they are, so the tests become stricter without giving anything up.

@@ -1,12 +1,14 @@
 // The frame loop's wait in the real window under Xvfb: an idle window draws
-// nothing until an event or finished work arrives, and then draws at once.
+// nothing and leaves the processor alone until an event or finished work
+// arrives, and then draws at once.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/BackgroundTasks.h"
@@ -21,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;  // for failure messages
+
+// Processor time the whole process has used so far, all its threads together.
+Clock::duration cpu_time() {
+    const std::chrono::duration<double> used(static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+    return std::chrono::duration_cast<Clock::duration>(used);
+}
 
 class IdleLoop : public ::testing::Test {
 protected:
@@ -47,17 +56,26 @@
     }
 
     // How long wait_until_frame_due blocked while `wake` ran on another thread;
-    // `wake` gets a flag that is set once the wait has returned.
-    Clock::duration timed_wait(const std::function<void(const std::atomic<bool>&)>& wake) {
-        std::atomic<bool> returned{false};
-        std::thread waker([&] { wake(returned); });
+    // `wake` gets a future that is ready once the wait has returned, so that it
+    // can sleep until then: a waker that polled would count as processor time
+    // of the wait, which must be a sleep and not a spin.
+    Clock::duration timed_wait(const std::function<void(const std::future<void>&)>& wake) {
+        std::promise<void> returned;
+        const std::future<void> wait_over = returned.get_future();
+        std::thread waker([&] { wake(wait_over); });
         const int frames = app.frame_count;
+        const Clock::duration cpu_before = cpu_time();
         const auto start = Clock::now();
         wait_until_frame_due(app);
         const Clock::duration waited = Clock::now() - start;
-        returned = true;
+        const Clock::duration cpu_used = cpu_time() - cpu_before;
+        returned.set_value();
         waker.join();
         EXPECT_EQ(app.frame_count, frames);  // nothing drawn while waiting
+        // A share of the wait, not a fixed time: a busy machine makes the wait
+        // longer, but a sleeping process uses no more of the processor.
+        EXPECT_LT(cpu_used, waited / 4) << "the wait used " << Milliseconds(cpu_used).count()
+                                        << " ms of processor time in " << Milliseconds(waited).count() << " ms";
         return waited;
     }
 };
@@ -65,7 +83,7 @@
 // A completion queued while the window is idle is drawn right after it arrives.
 TEST_F(IdleLoop, FinishedWorkEndsTheWait) {
     run_until_idle();
-    const Clock::duration waited = timed_wait([&](const std::atomic<bool>&) {
+    const Clock::duration waited = timed_wait([&](const std::future<void>&) {
         std::this_thread::sleep_for(200ms);
         app::AsyncCompletion done;
         done.kind = app::AsyncTaskKind::Export;
@@ -94,6 +112,20 @@
     EXPECT_FALSE(app.modules->batch.reload_tabs_pending);
 }
 
+// Looks that find no finished work neither end the wait nor draw; the work that
+// arrives after several of them still ends it.
+TEST_F(IdleLoop, EmptyLooksKeepWaiting) {
+    run_until_idle();
+    const std::chrono::duration<double> four_looks(4 * kIdleLookSeconds);
+    const Clock::duration waited = timed_wait([&](const std::future<void>& returned) {
+        EXPECT_EQ(returned.wait_for(four_looks), std::future_status::timeout)
+            << "the wait ended with nothing to show";
+        test::deliver(*app.controller, app::AsyncCompletion{});
+    });
+    EXPECT_LT(waited, 60s);  // bounds a wait that the work never ended
+    EXPECT_FALSE(idle());    // the result waits for a frame
+}
+
 // Another X client moves the pointer over the window: the motion ends the wait.
 TEST_F(IdleLoop, PointerMotionEndsTheWait) {
     run_until_idle();
@@ -104,7 +136,7 @@
     const int target_x = x + (cx < 100 ? 200 : 50);
     const int target_y = y + (cy < 100 ? 200 : 50);
     bool motion_lost = false;
-    const Clock::duration waited = timed_wait([&](const std::atomic<bool>& returned) {
+    const Clock::duration waited = timed_wait([&](const std::future<void>& returned) {
         std::this_thread::sleep_for(200ms);
         if (Display* display = XOpenDisplay(nullptr)) {
             XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, target_x, target_y);
@@ -114,9 +146,7 @@
             ADD_FAILURE() << "no X display";
         }
         // Should the motion be lost, finished work ends the wait instead, a minute later.
-        const auto give_up = Clock::now() + 60s;
-        while (!returned && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
-        if (!returned) {
+        if (returned.wait_for(60s) != std::future_status::ready) {
             motion_lost = true;
             test::deliver(*app.controller, app::AsyncCompletion{});
         }
